The comfort tests claim more than they prove. The speed test presses + and - in neighbouring passes, so the presses run together and the battle never reaches the fastest or slowest speed. It also compares only the final world. An order given during a pause is checked only while the pause lasts, and a right press on the overview is not checked at all. Runs that stop early can slip through. Please make these tests show that speed, pause, help and overview leave the battle as it would have been, and that a shortened run fails.

These tests exist to show that the comforts change the pace and the picture of a game but not its rules. The evidence for that is the world hash, so I look first at how the hashes are collected and compared, and then at which situations are played at all.

The first weakness is in the long scripted battle. It keeps the hashes in a `std::map` and reads them back with `operator[]`, which inserts a zero for a pass that was never recorded. Two missing passes therefore compare equal. The `EXPECT_NE` lines catch many early stops, because two zeros fail there, but not all of them.

Take a run that stops after pass 152. Under the present lines `hashes[151]` holds a real hash and `hashes[160]` reads as 0, so `EXPECT_NE(hashes[151], hashes[160])` passes, and the other five comparisons use passes that were really played. The checks tied to later passes are simply not made. With the new lines, `world.after(160)` reports that the run never reached pass 160, and `world.after(299)` does the same for the last pass of the 300.

I put the hashes in a small struct, `world_record`, whose `after` looks the pass up with `find` and calls `ADD_FAILURE` when it is missing. The alternative is `std::map::at`, which throws. That would also stop the test, but the message would not name the pass, and the comparisons after it would be lost. A non-fatal failure keeps the rest of the report.

The second weakness is in the speed test. Its second run taps + at passes 10, 11, 12 and 13, and - at passes 100 to 106 without a gap. `read_comfort_keys` is declared to act once for a key that is held down, and a key that was down in the pass before reads as held. So each of these series probably counts as one press.

In speed steps, the normal step is 3 of 0 to 7. Under the present script the battle probably goes to step 4, back to 3, to 4 again at pass 300 and to 3 at pass 400. It never plays slower than normal and never comes near the fastest speed, although the test's name says any speed. Under the new script four presses two passes apart go from 3 to 7, seven presses go down to 0, three presses return to 3, and the one at pass 400 leaves the game at 2.

A script like this can lose its meaning again without anyone noticing, so the test also has to pin down that the speeds were reached. `headless_pass_interval` gives that directly: 2,500 microseconds at four times the normal pace, 40,000 at a quarter of it, and 0 for the normal one. The platform's declaration of the pass interval gives the same two limits. I check these values at passes 18, 114 and 306, each two passes after the last press of its series.

Ending the battle away from the normal speed costs one press and gives one more check. `end_comforts` is declared to give the normal pace back as the game ends, so the interval must be 0 once the run is over. The check at pass 402 that the interval is not 0 is needed beside it, because otherwise a lost press would make the final check trivially true.

The present speed test compares only `ends[0]` and `ends[1]`, taken after each run. If both runs stopped early at the same pass, these could still agree. A shared helper, `play_battle`, now builds the map, adds the script, records the hash after every pass and asks for the last pass, so a short run fails by itself. I keep the comparison of the final worlds, now as hashes taken at the end of pass 599, and add a comparison of the whole records. A defaulted `operator==` is enough for that, and the language version already allows it, since the code page header uses `consteval`.

Orders during a pause are the third gap. The long battle shows that the hash stays still while the world stands, the right press included. That does not show whether the press is dropped or kept until play resumes, because the battle moves on afterwards in either case. The only way to tell is to play the same battle without the press and compare the two after the pause has ended.

So the new test plays a battle that stands from pass 10 to pass 60, once for P and once for F1, with and without a right press at pass 30, and requires equal records over all 120 passes. It needs a control, because a press that never means anything would pass just as well. The same press at pass 65, when play has resumed, must give a different world at pass 85. The cursor stays at (600, 300), away from the screen edges, in every variant, so the press is the only difference between them.

The overview has the same kind of gap. `overview_input` is declared to keep a right press on its panel from becoming an order, and the long battle makes only a left press there. The new test makes a right press on the overview's cell (40, 40) and expects the same battle as one in which neither Tab nor the press happened. That comparison also covers the fact that showing the overview changes nothing in the world.

Its control is the same press at the same point without the overview. `give_order` then takes it as an order for the hero, so the world after pass 40 must differ from the plain battle. The point has to be computed during the run, because `game_overview_place` depends on the loaded map, so the callback adds the events at pass 19 for pass 20. It also checks that `overview_shown` has the expected value before the press, which keeps a lost Tab from being mistaken for a broken rule.

I leave the long battle's script and its existing checks as they are. Splitting it into one test per key would make failures easier to locate, but it would also move many pass numbers without proving anything more about the rules. The cost of the new cases is more full runs of the game loop: six for the standing world and three for the overview, each 120 passes long. The headless backend never waits between passes, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // The game's comforts through the real game loop on the headless backend:
 // one scripted battle that opens the help, pauses, changes the speed, takes
 // screenshots, mutes the music and moves the camera with the overview; the
-// same battle at other speeds; the names the game takes for its map.
+// same battle at other speeds, with an order given while the world stands and
+// with a right press on the overview; the names the game takes for its map.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,6 +35,22 @@
     save_single();
 }
 
+// The world's hash after every pass of a run. Asking for a pass the run never
+// reached fails the test: two missing passes are not two equal worlds.
+struct world_record {
+    std::map<int32_t, uint64_t> hashes;
+
+    uint64_t after(int32_t pass) const
+    {
+        const auto found = hashes.find(pass);
+        if (found != hashes.end())
+            return found->second;
+        ADD_FAILURE() << "the run never reached pass " << pass;
+        return 0;
+    }
+    bool operator==(const world_record&) const = default;
+};
+
 // A tap of a held key in one pass.
 void tap(int32_t pass, held_key key)
 {
@@ -46,6 +64,23 @@
     int w = 0, h = 0;
     const uint16_t* frame = headless_frame(w, h);
     return frame != nullptr && x < w && y < h ? frame[y * w + x] : 0;
+}
+
+// Plays the battle from its start for `passes` passes with the input that
+// `script` adds, `check` called after each; a run that ends early fails.
+world_record play_battle(int32_t passes, const std::function<void()>& script, const frame_check& check = nullptr)
+{
+    make_battle_map();
+    begin_run();
+    script();
+    world_record world;
+    run_game(passes, [&](int32_t pass) {
+        world.hashes[pass] = world_hash();
+        if (check)
+            check(pass);
+    });
+    world.after(passes - 1);
+    return world;
 }
 
 TEST(GameComforts, EachKeyDoesItsPartAndTheWorldStandsWhileItShould)
@@ -78,10 +113,10 @@
     tap(260, key_m);
     tap(270, key_m);
 
-    std::map<int32_t, uint64_t> hashes;
+    world_record world;
     int32_t overview_x = 0, overview_y = 0;
     run_game(300, [&](int32_t pass) {
-        hashes[pass] = world_hash();
+        world.hashes[pass] = world_hash();
         const int32_t help_top = (520 - (18 + 24 + 19 * 14)) / 2;
         if (pass == 4) {
             EXPECT_FALSE(comforts_in_use()) << "nothing shows before a key";
@@ -142,39 +177,108 @@
     // The help and the pause stand the world: the hash keeps still over the
     // help's passes and over 100 passes of the pause, the order given in it
     // included; the battle goes on either side.
-    EXPECT_NE(hashes[2], hashes[5]);
-    EXPECT_EQ(hashes[6], hashes[24]);
-    EXPECT_NE(hashes[26], hashes[29]);
-    EXPECT_EQ(hashes[31], hashes[131]);
-    EXPECT_EQ(hashes[31], hashes[149]);
-    EXPECT_NE(hashes[151], hashes[160]);
+    EXPECT_NE(world.after(2), world.after(5));
+    EXPECT_EQ(world.after(6), world.after(24));
+    EXPECT_NE(world.after(26), world.after(29));
+    EXPECT_EQ(world.after(31), world.after(131));
+    EXPECT_EQ(world.after(31), world.after(149));
+    EXPECT_NE(world.after(151), world.after(160));
+    world.after(299);  // an early end would leave checks above unmade
     // The screenshot is the frame as shown, a compressed PNG.
     ASSERT_TRUE(fs::exists("screenshots/brask-0001.png"));
     EXPECT_GT(fs::file_size("screenshots/brask-0001.png"), 1000u);
     EXPECT_LT(fs::file_size("screenshots/brask-0001.png"), 800u * 600u * 3u / 2u);
 }
 
+// A right press on the overview is no order: the battle goes on as the one
+// without it. The same press without the overview is an order.
+TEST(GameComforts, ARightPressOnTheOverviewIsNoOrder)
+{
+    const auto battle = [](bool overview, bool press) {
+        return play_battle(
+            120,
+            [&] {
+                if (overview)
+                    tap(10, key_tab);
+            },
+            [&](int32_t pass) {
+                if (pass != 19)
+                    return;
+                EXPECT_EQ(overview_shown, overview);
+                const overview_place p = game_overview_place();
+                at(20, event_move, p.x + 40 * p.cell + 1, p.y + 40 * p.cell + 1);
+                if (press) {
+                    at(20, event_right_down);
+                    at(21, event_right_up);
+                }
+            });
+    };
+    const world_record plain = battle(false, false);
+    EXPECT_NE(plain.after(40), battle(false, true).after(40)) << "an order without the overview";
+    EXPECT_TRUE(plain == battle(true, true)) << "the press on the overview changed the battle";
+}
+
 // The speed is the pace of the passes, never the rules: the same battle
-// with the speed changed back and forth ends in the same world.
+// taken to the fastest speed and to the slowest has the same world after
+// every pass.
 TEST(GameComforts, TheSameBattleAtAnySpeedEndsInTheSameWorld)
 {
-    uint64_t ends[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        make_battle_map();
-        begin_run();
+    const auto order = [] {
         at(0, event_move, cursor_for(12, 1), cursor_for(11, 1));
         at(3, event_right_down);
         at(4, event_right_up);
-        if (run == 1) {
-            for (int32_t pass : {10, 11, 12, 13, 300})
-                tap(pass, key_plus);
-            for (int32_t pass : {100, 101, 102, 103, 104, 105, 106, 400})
-                tap(pass, key_minus);
-        }
-        run_game(600);
-        ends[run] = world_hash();
+    };
+    const world_record normal = play_battle(600, order);
+    const world_record changed = play_battle(
+        600,
+        [&] {
+            order();
+            // Two passes apart: a key down in the pass before reads as held.
+            for (int32_t pass = 10; pass <= 16; pass += 2)
+                tap(pass, key_plus);  // up to x4, the fastest
+            for (int32_t pass = 100; pass <= 112; pass += 2)
+                tap(pass, key_minus);  // down to x1/4, the slowest
+            for (int32_t pass = 300; pass <= 304; pass += 2)
+                tap(pass, key_plus);  // x1 again
+            tap(400, key_minus);  // the game ends off the normal speed
+        },
+        [](int32_t pass) {
+            const std::map<int32_t, int32_t> intervals = {{18, 2500}, {114, 40000}, {306, 0}};
+            if (intervals.count(pass) != 0) {
+                EXPECT_EQ(headless_pass_interval(), intervals.at(pass)) << "after pass " << pass;
+            }
+            if (pass == 402) {
+                EXPECT_NE(headless_pass_interval(), 0);
+            }
+        });
+    EXPECT_EQ(headless_pass_interval(), 0) << "the normal pace given back at the end";
+    EXPECT_EQ(normal.after(599), changed.after(599));
+    EXPECT_TRUE(normal == changed) << "the speed changed the battle on its way";
+}
+
+// An order given while the world stands is lost, not kept until it moves:
+// the battle goes on as the one without it.
+TEST(GameComforts, AnOrderWhileTheWorldStandsIsLost)
+{
+    for (const held_key key : {key_p, key_f1}) {
+        const auto battle = [&](int32_t press_pass) {  // -1: no press
+            return play_battle(120, [&] {
+                at(0, event_move, 600, 300);
+                tap(10, key);
+                tap(60, key);
+                if (press_pass >= 0) {
+                    at(press_pass, event_right_down);
+                    at(press_pass + 1, event_right_up);
+                }
+            });
+        };
+        const char* stands = key == key_p ? "paused" : "under the help";
+        const world_record plain = battle(-1);
+        EXPECT_EQ(plain.after(11), plain.after(59)) << stands;
+        EXPECT_NE(plain.after(59), plain.after(85)) << stands;
+        EXPECT_TRUE(plain == battle(30)) << "an order was kept while " << stands;
+        EXPECT_NE(plain.after(85), battle(65).after(85)) << "an order once play goes on, " << stands;
     }
-    EXPECT_EQ(ends[0], ends[1]);
 }
 
 // The game's map is any name a map file can have, and nothing else.
